The benchmark is meant to run on a single core, but it always asks for CPU 0 and does not notice when that request is refused. In a container or cpuset without CPU 0, it silently measures on several cores, so the times are not comparable. It should run on one core that it is allowed to use, and stop with an error if it cannot.

At the start of `main`, the code builds a CPU set holding just CPU 0 and passes it to `sched_setaffinity`, ignoring the return value. The comment there says that children inherit the mask, so this call decides where the measured processes run. CPU 0 is not always available, though. When the process is confined to a cpuset without it, the kernel refuses the request and the old mask stays in place. Any child that uses several threads can then spread over every allowed CPU, and its wall-clock time looks better than a single-core run would.

Take a container limited to CPUs 2 and 3. Today the call fails with `EINVAL`, nothing is reported, and the children may use both CPUs. With the new code, `sched_getaffinity` returns a mask with 2 and 3, the loop stops at 2, and the process is pinned there. A second case is a start under `taskset -c 4` on a machine where CPU 0 is permitted. The present call succeeds but moves the work to CPU 0, against the caller's choice, while the new code stays on CPU 4. Where the inherited mask contains CPU 0, the choice is still CPU 0.

Checking only the return value would be a smaller change, but the benchmark would then be unusable in a cpuset without CPU 0, although a suitable core exists. Taking the first CPU from the inherited mask solves that and respects a restriction set from outside. I still need the check, because either affinity call can fail. In that case, `main` prints a message to `stderr` and returns 1, since a time measured without pinning would be misleading. One consequence is that a machine whose kernel mask does not fit in `cpu_set_t` now gets this error too.

The pinning has to stay ahead of the rest of `main`, so that whatever is started later inherits the mask. A check by hand should start the program under `taskset` with a CPU other than 0 and confirm that the children's affinity mask holds just that CPU.

@@ -91,14 +91,31 @@
     return best;
 }
 
+// Pins this process to the first CPU it is allowed to run on, which need not be CPU 0 (cpusets,
+// taskset); false when that failed.
+bool pinToOneCore()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return false;
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed))
+        ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
 } // namespace
 
 int main()
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof(one), &one); // children inherit it
+    if (!pinToOneCore()) { // children inherit it
+        std::fprintf(stderr, "cannot pin the benchmark to one core\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString track = dir.filePath(QStringLiteral("track.wav"));
